The HTTPS tests for error reporting only exercise a DSN whose path is just the project number. The DSN format also allows a path before the project, as used when the ingest endpoint sits behind a relay. In that case envelopes must be posted under that path. A client that dropped the path would still pass here while losing every report in such a setup. Cover a DSN with a path for an allow-listed error and for a panic in a child process. Also have the existing allow-listed error test check the request's method and path.

`Service` plays the ingest endpoint for these tests. Its constructor registers a single POST route, the literal `/api/42/envelope/`, and `dsn()` formats a DSN that ends in the port followed by `/42`. Both texts are fixed, so a test that uses this struct can only ever hand the client a DSN with an empty path. The client accepts more than that: a DSN may carry a path between the host and the project, and the envelope URL is documented as host, then that path, then `/api/<project>/envelope/`.

That leaves a real gap, because losing the path is an easy mistake in URL building and it does not show when the path is empty. With the project at the root, a correct client and one that forgets the path build the same URL. Behind a relay they do not, and the reports would go to an address that the relay probably does not serve. Error reporting is meant to be quiet, so nobody would necessarily notice.

The route and the DSN have to change together, so the option belongs in `Service` and not in the individual tests. I give the constructor a `path_prefix` argument that defaults to empty, keep it in `prefix`, and use it both for the route and in `dsn()`. `Service service;` still compiles and still gives the route `/api/42/envelope/` and a DSN ending in `/42`. A test could instead register a second route on `service.server` and format its own DSN, but it would then repeat the body recording and the key, and the server is already started by the time the constructor returns.

For example, take port 50000. Today the DSN ends in `:50000/42` and the route is `/api/42/envelope/`, with no way to ask for anything else. With `Service service("/relay")` the DSN ends in `:50000/relay/42` and the only route is `/relay/api/42/envelope/`. A client that dropped the path would post to `/api/42/envelope/`, no route would match, `received()` would stay empty and the size assertion would fail.

The expected paths in the tests should be literals and not be taken from `Service`. If the fixture supplied both the route and the expectation, a slip in the fixture could move both at once. So the new error test compares `requests[0].path` with `/relay/api/42/envelope/`, written out. The existing allow-listed test gets the same treatment for the root case: it currently checks the content type and the auth header of the request, and I add that `request.method` is `POST` and `request.path` is `/api/42/envelope/`. At present the route alone implies both, so a mismatch shows up only as a missing body.

The new error test also checks that the auth header still carries the key, and that the `dsn` in the envelope header equals `service.dsn()`. The latter matters because a relay may read the DSN from the envelope, and the client keeps the DSN text as parsed for exactly that header. I log `updater.startup_failed` because the allow-listed test already relies on that name being reported, and I pass empty fields since redaction is not the subject here.

A panic deserves its own case. The child process gets its DSN as an argument and must deliver the report before it aborts, so it sets up its client separately from `start_client`. I run the same helper program in its `main` mode with the prefixed DSN and expect `SIGABRT`, one received body, the full DSN in the header and the level `fatal`. A received body is enough to prove the path there, because the handler is registered only under the prefix.

I keep the prefix to one segment. The documented format speaks of a path without saying more about its shape, and how deeper paths or a trailing slash are split would have to be checked in the DSN parser first. One segment is enough to tell a client that keeps the path from one that loses it.

@@ -34,8 +34,11 @@
   vessa::test::HttpServer server{vessa::test::HttpServer::Scheme::https};
   std::mutex mutex;
   std::vector<std::string> bodies;
-  Service() {
-    server.post("/api/42/envelope/", [this](const httplib::Request& req, httplib::Response& res) {
+  // The DSN's path before the project: "/relay" puts the endpoint at /relay/api/42/envelope/.
+  std::string prefix;
+  explicit Service(std::string path_prefix = {}) : prefix(std::move(path_prefix)) {
+    const std::string endpoint = prefix + "/api/42/envelope/";
+    server.post(endpoint, [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex);
         bodies.push_back(req.body);
@@ -48,7 +51,9 @@
     std::lock_guard lock(mutex);
     return bodies;
   }
-  std::string dsn() const { return fmt::format("https://{}@127.0.0.1:{}/42", kKey, server.port()); }
+  std::string dsn() const {
+    return fmt::format("https://{}@127.0.0.1:{}{}/42", kKey, server.port(), prefix);
+  }
 };
 
 // The envelope as the SDK's parser reads it: [header, [[item header, payload]]].
@@ -88,6 +93,8 @@
   auto bodies = service.received();
   ASSERT_EQ(bodies.size(), 1u);
   const std::string& body = bodies[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/api/42/envelope/");
   EXPECT_EQ(request.header("Content-Type"), "application/x-sentry-envelope");
   EXPECT_NE(request.header("X-Sentry-Auth").find("sentry_key=" + kKey), std::string::npos);
 
@@ -118,6 +125,43 @@
     EXPECT_EQ(body.find(leak), std::string::npos) << leak;
 }
 
+TEST(SentryHttps, AllowListedErrorIsPostedUnderTheDsnPath) {
+  Service service("/relay");
+  vessa::test::TempDir tmp;
+  vessa::base::env::ScopedOverride env("LOG_FILE_PATH", (tmp / "main.log").string());
+  auto guard = start_client(service);
+  ASSERT_TRUE(guard);
+
+  obs::log_event("ERROR", "vessa", "updater.startup_failed", json::object());
+  sn::flush_sentry();
+
+  auto requests = service.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/relay/api/42/envelope/");
+  EXPECT_NE(requests[0].header("X-Sentry-Auth").find("sentry_key=" + kKey), std::string::npos);
+  auto bodies = service.received();
+  ASSERT_EQ(bodies.size(), 1u);
+  json parsed = parse_with_sdk(bodies[0]);
+  ASSERT_TRUE(parsed.is_array());
+  EXPECT_EQ(parsed[0]["dsn"], service.dsn());
+  EXPECT_EQ(parsed[1][0][1]["message"], "updater.startup_failed");
+}
+
+TEST(SentryHttps, UncaughtExceptionInAChildIsPostedUnderTheDsnPath) {
+  Service service("/relay");
+  auto child =
+      vessa::test::run_child({vessa::test::test_program("observability_panic_child").string(),
+                              "main", service.dsn(), vessa::test::test_certificates().ca.string()});
+  EXPECT_EQ(child.term_signal, SIGABRT) << child.err;
+  // The handler is registered under the prefix only, so a received body proves the path.
+  auto bodies = service.received();
+  ASSERT_EQ(bodies.size(), 1u) << child.err;
+  json parsed = parse_with_sdk(bodies[0]);
+  ASSERT_TRUE(parsed.is_array());
+  EXPECT_EQ(parsed[0]["dsn"], service.dsn());
+  EXPECT_EQ(parsed[1][0][1]["level"], "fatal");
+}
+
 TEST(SentryHttps, UncaughtExceptionInAChildArrivesBeforeItExits) {
   Service service;
   auto child =
